The routine tests cover waits in scaled time and a stop by handle, but they leave out much of what holds or ends a routine. Real-time waits are not tested at all, and neither is a paused application, which should hold waits on game time and let real-time waits run on. Stops are thinly covered too. Please add cases for stopping a routine that is awaiting another, stopping all routines of one component, a routine that stops itself, and a deactivated object that is activated again. The tests should also check what the handles report after a stop, because game code relies on these rules.

The helper `Ticker` is where the gap in the timing tests starts. It takes a number of seconds and awaits `WaitForSeconds` in every pass of its loop, so any test built on it can only observe scaled time. The engine also offers `WaitForSecondsRealtime`, which is meant to ignore the time scale. If that wait were measured on the scaled clock by mistake, these tests would still pass.

The test that freezes time is the natural place to show the difference. It runs 3 frames at 0.1 s, sets the time scale to 0, runs 10 more frames and checks that `frames` still has one entry. That proves the scaled wait is held, but not that the hold is limited to scaled waits. A second routine on the real clock in the same test gives a direct contrast, because both routines see the same frames.

I considered writing a second coroutine for the real clock. It would repeat the loop, the count of three and the push of `Time::frameCount()`, and the two copies could drift apart. I prefer to give `Ticker` a parameter that names the clock, through a small `WaitClock` enum. The parameter has no default, so every call states which clock it means. A boolean would be shorter, but a bare `true` at the call says nothing to the reader.

The expected frames follow from the frame time. Both routines start at time 0 with a wait of 0.25 s, so both resume in frame 3, when the clocks read 0.3 s. The scaled routine then stops advancing, and after frame 13 it still holds only the entry 3, as it does today. The real-time routine sets its next target at 0.55 s and reaches it in frame 6, at 0.6 s. Its last target is 0.85 s, which frame 9 passes at 0.9 s. So `realFrames` must be 3, 6, 9 when the frozen stretch ends, and its handle must read as finished while `h` is still running.

All these targets lie 0.05 s away from a frame boundary. That matters because the frame time 0.1 is not exact in binary, and sums of it drift by tiny amounts. A wait of 0.3 s could end one frame early or late depending on rounding, whereas 0.25 s cannot. For this reason I keep 0.25 s in the pause test as well.

A paused application is a different kind of hold from a time scale of 0. The engine documents that `SendApplicationPause(true)` stops scaled time while unscaled time and real-time waits keep running. The time scale itself is not touched, so a test of the scale says nothing about the pause. It therefore gets a test of its own, with one routine on each clock.

In that test the pause begins after frame 1, when game time is 0.1 s. Frames 2 to 6 leave game time there, so the game-time routine has recorded nothing, while the real-time one has resumed in frames 3 and 6. After the pause ends, frame 7 brings game time to 0.2 s, which is still short of 0.25 s, and frame 8 brings it to 0.3 s. The single entry must then be 8. Checking frame 7 separately matters, because an engine that credited the paused time on return would resume the routine there, one frame too soon.

The other half of the work concerns stops. The test of nested routines ends with the log reading child, child done, parent, which is the path where everything finishes. The interesting failure is a stop while the child is still waiting: if only the outer routine were dropped, the child could be resumed later and write its second entry. I start `Parent`, stop it before any frame has run, and then run three frames. The log must still contain only "child", and the handle must already read as not running straight after the stop.

The existing test of component, object and handle stops compares only the counts. It keeps the handle `hb` but discards the ones for the routines on `h1` and `h3`. The counts show that no more resumes happen, but a handle that went on reporting a running routine would go unnoticed. Keeping all three handles lets the test check them without changing its scenario. For `hb` the check comes directly after `StopRoutine`, and for the other two it comes after the three frames, because the destroyed object still gets one more resume by design.

Deactivation needs one more step. A count that stays at 3 while the object is inactive fits two behaviours: the routine has ended, or it is suspended until the object comes back. The documented rule is that it stops. Activating the object again and running two more frames tells the two apart, since a merely suspended routine would raise `c` above 3.

For `StopAllRoutines` I want to pin down its reach. Two routines sit on one component and a third on a second component of the same object. After two frames each count is 3, being one at the start and one per frame. After the stop and two further frames, `a` and `b` must stay at 3 while `c` reaches 5. Using the same object for both components is deliberate, because an implementation that matched by object rather than by component would pass with separate objects. The test then starts a new routine on the stopped component, which takes `a` to 4 at once and to 5 after a frame, so the stop does not disable the component.

A routine that stops itself is the delicate case, since its coroutine frame cannot be destroyed while its own code is executing. The routine state is described as carrying out such a stop when the resume returns. I express that as a log: the routine writes "after stop" following the call, awaits the next frame, and must never write "resumed". The handle is passed by pointer because it is assigned only once `StartRoutine` returns, so the routine waits for a frame before it reads it.

I leave out disabling a component as opposed to deactivating its object. The documentation speaks of a component or object being destroyed or deactivated, and what that means for a component that is only disabled still has to be checked. A test that guessed at the answer would fix behaviour nobody has decided on. I likewise avoid asserting exactly when a stopped coroutine's locals are destroyed, because the handle and the missing resumes are what game code probably depends on.

The comment at the top of the file should mention the two clocks and the rule for stopped routines, as these now explain many of the expected values. The existing expectations all stay, including 3, 15, 17 for the scaled routine, which the additional real-time routine does not influence because each writes to its own vector. The cases use only what the engine headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * them with what a known number of frames should give. A routine runs at once up to its first
  * wait, so some results exist before any frame has run. Frame numbers in a new engine count from
  * 1.
+ *
+ * A wait in seconds follows either game time, which a time scale of 0 and a paused application
+ * hold, or real time, which neither holds. A stopped routine is not resumed again, and its handle
+ * reads as not running.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +22,16 @@
 
 class Host : public ComponentT<Host> {};
 
-Routine Ticker(std::vector<long long>* frames, float seconds) {
+// The clock that a wait in seconds is measured on.
+enum class WaitClock { Game, Real };
+
+Routine Ticker(std::vector<long long>* frames, float seconds, WaitClock clock) {
     for (int i = 0; i < 3; ++i) {
-        co_await WaitForSeconds(seconds);
+        if (clock == WaitClock::Real) {
+            co_await WaitForSecondsRealtime(seconds);
+        } else {
+            co_await WaitForSeconds(seconds);
+        }
         frames->push_back(Time::frameCount());
     }
 }
@@ -30,13 +41,20 @@
     engine.SetFrameTime(0.1);
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     std::vector<long long> frames;
-    RoutineHandle h = host->StartRoutine(Ticker(&frames, 0.25f));
+    RoutineHandle h = host->StartRoutine(Ticker(&frames, 0.25f, WaitClock::Game));
+    std::vector<long long> realFrames;
+    RoutineHandle real = host->StartRoutine(Ticker(&realFrames, 0.25f, WaitClock::Real));
     engine.Step(3);
     // At 0.1 s a frame the wait of 0.25 s is over in the third frame, at 0.3 s.
     EXPECT_EQ(frames, (std::vector<long long>{3}));
     Time::SetTimeScale(0);
     engine.Step(10);
     EXPECT_EQ(frames.size(), 1u);  // frozen
+    // The real-time waits run on through the frozen frames: due at 0.55 s and 0.85 s, they end in
+    // the frames that reach 0.6 s and 0.9 s.
+    EXPECT_EQ(realFrames, (std::vector<long long>{3, 6, 9}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
     Time::SetTimeScale(2);
     engine.Step(4);  // 0.2 s scaled per frame
     // The frozen frames are 4 to 13. Each wait counts from the frame that began it, so the extra
@@ -44,6 +62,28 @@
     // and the third wait ends two frames later.
     EXPECT_EQ(frames, (std::vector<long long>{3, 15, 17}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, APausedApplicationHoldsOnlyGameTimeWaits) {
+    Engine engine;
+    engine.SetFrameTime(0.1);
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<long long> game, real;
+    host->StartRoutine(Ticker(&game, 0.25f, WaitClock::Game));
+    host->StartRoutine(Ticker(&real, 0.25f, WaitClock::Real));
+    engine.RunFrame();
+    engine.SendApplicationPause(true);
+    engine.Step(5);
+    // Frames 2 to 6 leave game time at 0.1 s, while real time reaches 0.6 s.
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(real, (std::vector<long long>{3, 6}));
+    engine.SendApplicationPause(false);
+    engine.RunFrame();
+    // Game time goes on from 0.1 s without the paused frames, so 0.2 s is not enough yet.
+    EXPECT_TRUE(game.empty());
+    engine.RunFrame();
+    EXPECT_EQ(game, (std::vector<long long>{8}));
+    EXPECT_EQ(real, (std::vector<long long>{3, 6}));
 }
 
 Routine FrameSteps(std::vector<std::string>* log, bool* flag) {
@@ -95,6 +135,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent"}));
 }
 
+TEST(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(Parent(&log));
+    EXPECT_TRUE(h.IsRunning());
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    engine.Step(3);
+    // The child was waiting for the next frame when its parent was stopped: neither goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
 Routine Forever(int* count) {
     while (true) {
         ++*count;
@@ -109,9 +162,9 @@
     auto* h1 = go->AddComponent<Host>();
     auto* h2 = GameObject::Create("h2")->AddComponent<Host>();
     auto* h3 = GameObject::Create("h3")->AddComponent<Host>();
-    h1->StartRoutine(Forever(&a));
+    RoutineHandle ha = h1->StartRoutine(Forever(&a));
     RoutineHandle hb = h2->StartRoutine(Forever(&b));
-    h3->StartRoutine(Forever(&c));
+    RoutineHandle hc = h3->StartRoutine(Forever(&c));
     engine.Step(2);
     // One count when the routine was started and one for each of the two frames.
     EXPECT_EQ(a, 3);
@@ -119,11 +172,61 @@
     // Stopping by handle and deactivating the object both act before the next frame, so b and c
     // stay at 3, while the destroyed object still gets one more resume.
     h2->StopRoutine(hb);
+    EXPECT_FALSE(hb.IsRunning());
     h3->gameObject()->SetActive(false);
     engine.Step(3);
     EXPECT_EQ(a, 4);  // destroyed at the end of that frame
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 3);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hc.IsRunning());
+    // Deactivating ended the routine for good: activating the object again does not resume it.
+    h3->gameObject()->SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(c, 3);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Engine engine;
+    int a = 0, b = 0, c = 0;
+    GameObject* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    auto* neighbour = go->AddComponent<Host>();
+    host->StartRoutine(Forever(&a));
+    host->StartRoutine(Forever(&b));
+    neighbour->StartRoutine(Forever(&c));
+    engine.Step(2);
+    host->StopAllRoutines();
+    engine.Step(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);  // the same object, but another component
+    // The component can still start routines: one count at once and one for the frame.
+    host->StartRoutine(Forever(&a));
+    engine.RunFrame();
+    EXPECT_EQ(a, 5);
+}
+
+Routine StopsItself(Host* host, RoutineHandle* self, std::vector<std::string>* log) {
+    log->push_back("start");
+    co_await NextFrame();  // `self` is set once StartRoutine has returned
+    host->StopRoutine(*self);
+    log->push_back("after stop");  // the stop is carried out at the next wait
+    co_await NextFrame();
+    log->push_back("resumed");
+}
+
+TEST(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle self;
+    self = host->StartRoutine(StopsItself(host, &self, &log));
+    EXPECT_TRUE(self.IsRunning());
+    engine.RunFrame();
+    EXPECT_FALSE(self.IsRunning());
+    engine.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after stop"}));
 }
 
 // A routine started during a frame (from Update or a fixed step) that waits for the next frame must
